The empty capital-gain section spells out the same facts again and again. The package of the item classes is typed in full for every `tipoItens`, the three collections of sold assets repeat one shape, and the blank CPF with its permanence dates and the two currency totals are each listed twice. A correction to any of these has to be made in several places, and a missed one yields a document that disagrees with itself. Each of these facts should be stated once. The text `SEMGANHO` produces must stay byte for byte the same, including attribute order.

`SEMGANHO` writes the section for a declaration without gains as a sequence of `Element` chains, each ending in `close()`. Nothing in it depends on data, so its output is a constant text. The trouble is only in how that text is expressed: the same pieces are typed out in several chains, and a reader has to compare the chains by eye to learn which parts are shared and which parts really differ.

The most repeated piece is the value of `tipoItens`. It appears seven times, for `ids`, `bensImoveis`, `bensMoveis`, `pSocietarias`, `especie`, the loop over the two consolidation lists, and `consolidacaoGeralEspecie`. All seven values begin with the same package and differ only in what follows it, such as `alienacao.AlienacaoBemMovel` or `especie.MoedaAlienada`. A typing slip in one long literal still compiles and is easy to overlook, and the program that reads the document probably depends on the exact class name.

The second piece is the shape of the three collections of sold assets. `bensImoveis`, `bensMoveis` and `pSocietarias` each write `tipoItens`, then a list of totals as "0,00", then `totalValorIRF`, then close. Only the element name, the item class and the list differ: the first two take `section::kAssetTotals`, and the participations take `section::kParticipationTotals`. These are exactly three parameters, so one function taking them describes the shape better than three copies of the chain.

The third piece is the group of `cpf`, `dataFimPermanencia` and `dataInicioPermanencia` with blank pictures. `empty_general_consolidation` writes it and so does the `especie` element, with the same constants and in the same order. The fourth is the pair `ganhoCapitalTotal` and `impostoDevido`, which both `especie` and `consolidacaoGeralEspecie` set to "0,00". I give the group a small function and the pair a constant array, which `zeros()` accepts through its span overload just as it accepts `section::kAssetTotals`.

The package goes into `kGainPackage`, and `item_class` joins it to the short class name before calling `verbatim`. The joined string is a local of `item_class` and outlives the `verbatim` call, which appends the value to the output before it returns, so no view is left dangling. The extra allocation per call is irrelevant for a handful of elements written once per document.

`item_class` and `empty_permanence` take an `Element&` and return it, so they can stand in the middle of a chain. A temporary such as `Element(out, "especie")` does not bind to a non-const reference, so the callers name the element first. I prefer that to accepting the element by value: `Element` would copy without harm, since it only holds a reference to the output, but a copy of a half-written start tag reads as if there were two of them. Adding members to `Element` would give smoother chains, but the class serves every section of the document, and these groups belong to the empty capital-gain section alone.

I also consider a single table of all elements with a loop over it. It does not fit, because the elements are not uniform. `ids` and the two consolidation lists have no totals, `especie` opens with `aliquotaMedia` at six decimals and puts `tipoItens` last, and a single blank separates the two general consolidations. A table would need optional columns and flags for these cases and would be harder to read than the calls. Two functions, `empty_collection` for a bare `tipoItens` and `empty_sale_collection` for the one with totals, cover the parts that really are alike, and the rest stays explicit.

Attribute order is the point that needs care. In the three sale collections `tipoItens` comes first and the totals follow, so `empty_sale_collection` calls `item_class` before `zeros`. In `especie` and `consolidacaoGeralEspecie` it comes last, so there `item_class` follows the zeros and is followed only by `close()`. In `especie` the rate must still precede the CPF, which is why it is written on the named element before `empty_permanence` is called. Each call finishes appending before the next one in its chain begins, so the order of the calls is the order in the text.

Take `bensMoveis` as an example. The present chain opens `<bensMoveis`, appends `tipoItens` with the full class name ending in `alienacao.AlienacaoBemMovel`, then every name of `section::kAssetTotals` with "0,00", then `totalValorIRF="0,00"` and `/>`. Under the new lines `empty_sale_collection` receives `alienacao.AlienacaoBemMovel`, `item_class` puts the package in front of it, and the value handed to `verbatim` is the same string. The zeros, the final `totalValorIRF` and the close follow in the same sequence, so the text is identical.

For `consolidacaoGeralEspecie` the present lines give `ganhoCapitalTotal="0,00"`, then `impostoDevido="0,00"`, then `tipoItens` ending in `consolidacao.ConsolidacaoEspecie`. With `kCurrencyTotals` the loop in `zeros()` visits the same two names in the same order, and `item_class` then writes the same class. For `consolidacaoGeralBrasil`, `empty_permanence` gives the CPF as `"   .   .   -  "` and both dates as `"  /  /    "`, and the existing list of zeros continues after it. The blanks survive because these values still go through `verbatim`, which does not trim, and not through `text`.

Nothing changes for callers. `SEMGANHO` keeps its signature and still appends straight to `TXTDECL`, and the helpers sit in the unnamed namespace, so no header is involved. The export driver and the export test both call `SEMGANHO()` without arguments and get the same buffer contents as now.

A useful test pins the whole string rather than fragments. It resets the work state, calls `SEMGANHO` and compares `TXTDECL` with the complete expected text from `<gcap>` to `</gcap>`. Such a comparison catches a wrong class suffix, a dropped separating dot after the package, a swapped pair of attributes and a lost blank between the two general consolidations, which are the mistakes this kind of restructuring can introduce. It should pass equally before and after the change.

@@ -22,16 +22,47 @@
 constexpr std::string_view kEmptyCpf = "   .   .   -  ";
 constexpr std::string_view kEmptyDate = "  /  /    ";
 
+// The package of the item classes that tipoItens names.
+constexpr std::string_view kGainPackage = "serpro.ppgd.irpf.gcap.";
+
+// The two totals of especie and of its general consolidation, in the document's order.
+constexpr std::string_view kCurrencyTotals[] = {"ganhoCapitalTotal", "impostoDevido"};
+
+// tipoItens with the class of the element's items, given by its name inside the package.
+Element& item_class(Element& element, std::string_view name) {
+  std::string full_name(kGainPackage);
+  full_name += name;
+  return element.verbatim("tipoItens", full_name);
+}
+
+// The blank CPF and permanence dates of an element without gains.
+Element& empty_permanence(Element& element) {
+  return element.verbatim("cpf", kEmptyCpf)
+      .verbatims({"dataFimPermanencia", "dataInicioPermanencia"}, kEmptyDate);
+}
+
 // consolidacaoGeralBrasil and consolidacaoGeralExterior with every value "0,00".
 void empty_general_consolidation(std::string& out, std::string_view element) {
-  Element(out, element)
-      .verbatim("cpf", kEmptyCpf)
-      .verbatims({"dataFimPermanencia", "dataInicioPermanencia"}, kEmptyDate)
+  Element consolidation(out, element);
+  empty_permanence(consolidation)
       .zeros({"impostoDevidoAnoAtual", "impostoDiferidoAnosAnteriores",
               "impostoDiferidoAnosPosteriores", "impostoReferenteAlienacaoAnoAtual", "impostoTotal",
               "totalImpostoPago", "totalRendIsentosNaoTributaveis", "totalRendSujeitosTributacao",
               "valorIRF"})
       .close();
+}
+
+// A collection without items that carries no totals.
+void empty_collection(std::string& out, std::string_view element, std::string_view items) {
+  Element collection(out, element);
+  item_class(collection, items).close();
+}
+
+// A collection of sold assets without items: the totals given and totalValorIRF are "0,00".
+void empty_sale_collection(std::string& out, std::string_view element, std::string_view items,
+                           std::span<const std::string_view> totals) {
+  Element collection(out, element);
+  item_class(collection, items).zeros(totals).zero("totalValorIRF").close();
 }
 
 }  // namespace
@@ -73,41 +104,24 @@
 void SEMGANHO() {
   std::string& out = export_work().TXTDECL;
   out += "<gcap>";
-  Element(out, "ids").verbatim("tipoItens", "serpro.ppgd.irpf.gcap.IdDemonstrativoGCAP").close();
-  Element(out, "bensImoveis")
-      .verbatim("tipoItens", "serpro.ppgd.irpf.gcap.alienacao.AlienacaoBemImovel")
-      .zeros(section::kAssetTotals)
-      .zero("totalValorIRF")
-      .close();
-  Element(out, "bensMoveis")
-      .verbatim("tipoItens", "serpro.ppgd.irpf.gcap.alienacao.AlienacaoBemMovel")
-      .zeros(section::kAssetTotals)
-      .zero("totalValorIRF")
-      .close();
-  Element(out, "pSocietarias")
-      .verbatim("tipoItens", "serpro.ppgd.irpf.gcap.alienacao.AlienacaoParticipacaoSocietaria")
-      .zeros(section::kParticipationTotals)
-      .zero("totalValorIRF")
-      .close();
+  empty_collection(out, "ids", "IdDemonstrativoGCAP");
+  empty_sale_collection(out, "bensImoveis", "alienacao.AlienacaoBemImovel", section::kAssetTotals);
+  empty_sale_collection(out, "bensMoveis", "alienacao.AlienacaoBemMovel", section::kAssetTotals);
+  empty_sale_collection(out, "pSocietarias", "alienacao.AlienacaoParticipacaoSocietaria",
+                        section::kParticipationTotals);
   // The average rate carries six decimals, so it is spelled out instead of going through zeros().
-  Element(out, "especie")
-      .verbatim("aliquotaMedia", "0,000000")
-      .verbatim("cpf", kEmptyCpf)
-      .verbatims({"dataFimPermanencia", "dataInicioPermanencia"}, kEmptyDate)
-      .zeros({"ganhoCapitalTotal", "impostoDevido"})
-      .verbatim("tipoItens", "serpro.ppgd.irpf.gcap.especie.MoedaAlienada")
-      .close();
+  Element currency(out, "especie");
+  currency.verbatim("aliquotaMedia", "0,000000");
+  empty_permanence(currency).zeros(kCurrencyTotals);
+  item_class(currency, "especie.MoedaAlienada").close();
   for (std::string_view element : {"consolidacoesBrasil", "consolidacoesExterior"})
-    Element(out, element)
-        .verbatim("tipoItens", "serpro.ppgd.irpf.gcap.consolidacao.Consolidacao")
-        .close();
+    empty_collection(out, element, "consolidacao.Consolidacao");
   empty_general_consolidation(out, "consolidacaoGeralBrasil");
   out += ' ';
   empty_general_consolidation(out, "consolidacaoGeralExterior");
-  Element(out, "consolidacaoGeralEspecie")
-      .zeros({"ganhoCapitalTotal", "impostoDevido"})
-      .verbatim("tipoItens", "serpro.ppgd.irpf.gcap.consolidacao.ConsolidacaoEspecie")
-      .close();
+  Element currency_consolidation(out, "consolidacaoGeralEspecie");
+  currency_consolidation.zeros(kCurrencyTotals);
+  item_class(currency_consolidation, "consolidacao.ConsolidacaoEspecie").close();
   out += "</gcap>";
 }
 
